The order tests check side effects through shortened text, and that text can hide a wrong result. An opened or shown path outside the home can read like the expected relative path. A process given a literal "~" reads the same as one given the home folder, and a "|" inside an argument reads like two arguments. Only the first launched address is compared, so an additional launch passes, and so does an empty address where none is expected. Make these outcomes distinguishable, so that such a mistake fails the test, and cover the way paths and processes are written with cases of their own.

The checks in `orders()` compare what the recorders in `Rig` kept with the columns of each row. Before the comparison the recorded values are shortened, because the home is a temporary folder whose path changes from run to run. That shortening is where the problem lies. It loses information, and in a few situations the lost part is exactly what separates a right result from a wrong one. The comparison then succeeds although the program did something else.

The first case is paths. Both `openedPaths()` and the `mostrarResultados` recorder call `mid(home.size() + 1)` on the path and never check that the path starts with the home. Take a home of "/h/casa", which has 7 characters, and an opened path of "/h/otra/Pictures". The present lines drop 8 characters and return "Pictures", the same text that "/h/casa/Pictures" gives. An order that opens a folder in the wrong place therefore satisfies a row that expects "Pictures".

The obvious repair is to strip the prefix only when it is there and to return the path untouched otherwise. That fixes the example above, but it opens another hole. If the program passes the bare relative path "Pictures" to the channel, the untouched text equals the expected text and the row passes. Today that input is cut down to an empty text and the row fails. I do not want to trade one blind spot for another, so a path that does not lie under the home has to be visibly marked.

So `homeRelative()` returns the remainder only when the path starts with the home followed by a slash, and otherwise it returns "not under home: " and the whole path. With it, "/h/otra/Pictures" becomes "not under home: /h/otra/Pictures", and "Pictures" becomes "not under home: Pictures". Neither can equal a relative path from a row, and the mismatch shows the full path that was recorded. That is more useful to whoever reads the failure than a fragment cut at an arbitrary position.

The slash belongs to the prefix. Without it, "/h/casa2/Pictures" would count as lying under "/h/casa". The home itself is not under the home either, so it gets the mark as well. The present code turns it into an empty text, which says nothing about what was opened.

The second case is processes. `processes()` replaces every occurrence of the home in an argument with "~" and then joins the arguments with "|". A request with the arguments "-onlyin" and the real home reads "mdfind -onlyin|~", and a request with "-onlyin" and a literal "~" reads exactly the same. These are very different requests, since the app launcher's interface states that arguments are passed separately and without a shell, and the search is probably run the same way. Nothing would expand the tilde, and the rows could not tell.

The separator has the same weakness. The two arguments "a" and "b" give "a|b", and so does the single argument "a|b". One of the rows exists to show that a hostile name arrives as one argument, so the notation should be able to prove that for any text. The replacement also ignores component boundaries: the argument "/h/casa2" is written as "~2", as if it had something to do with the home.

One way out is to compare lists of `ProcessRequest` directly, as can be done where the whole request is known. For this table it would mean turning the `processes` column into something heavier, putting the time limits into the rows and rewriting nearly all of them. The compact text is what keeps the table readable, so I prefer to keep it and make it unambiguous.

`requestText()` does this by escaping. An argument that is the home, or a path below it, has that leading part written as a bare "~". Any "~", "|" or backslash in the rest of the text gets a backslash in front. The literal tilde becomes "\~", the single argument with a bar becomes "a\|b", and "/h/casa2" stays as it is. The home in an ordinary search still reads "~", so rows without those special characters keep their expected text.

The backslash must be escaped too, and it must be escaped first. If it were left alone, the two arguments "a\" and "b" would be written "a\|b", which is also how the single argument "a|b" is written. If it were escaped last, it would double the backslashes that the other two replacements had just added. The order of the three `replace` calls is therefore part of the solution, and the cases with a literal tilde and with a bar inside an argument guard it.

This has one consequence in the table. The hostile name holds a single backslash, so its expected text now has to show two. The order frame is unchanged and the argument the program must produce is the same as before; only its written form differs. I put a short comment beside that expectation, because a reader could otherwise conclude that the program is expected to double the character.

The third case is the addresses. The check takes `constFirst()` of `rig.urls.opened`, or an empty text when the list is empty. A second launch after the right one is never looked at. An address that is itself empty also reads as "nothing was launched", which matters most in the rows that expect a refusal. I add `openedUrls()`, which returns every recorded address as text, and compare it with a list of one address, or with an empty list when the `url` column is empty. That column can stay a plain text, so the rows need no change for this.

The new cases should pin the notation directly, without a link or a workspace, because a program that behaves correctly never exercises the ambiguous inputs. For paths I cover one inside the home, a different folder with a name of equal length, a name that merely begins like the home, a relative path and the home itself. For processes I cover the home with a path below it, a literal tilde, a bar inside an argument against two separate arguments, a trailing backslash and the similar folder name. The table in `orders()` keeps all its rows, and its comparisons of paths, processes and addresses become stricter. The one assumption to confirm is that every order which opens an address launches it exactly once, which is probably so because each of them concerns a single address.

@@ -57,6 +57,37 @@
     // setFileTime() needs an open file, which is why the file is opened first although nothing is
     // written to it.
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime));
+}
+
+// Writes a path as the rows do, relative to the home. A path that does not lie under the home is
+// marked and kept whole, so it can never be taken for one of the relative paths of a row.
+QString homeRelative(const QString &path, const QString &home)
+{
+    const QString prefix = home + u'/';
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return u"not under home: "_s + path;
+}
+
+// Writes a request as the program, a space and the arguments joined with "|", for example
+// "mdfind -onlyin|~|-name|factura". A bare "~" stands for the home, which is a temporary path, and
+// a bare "|" for the end of an argument. The same characters inside an argument, and the backslash,
+// get a backslash in front, so two different argument lists are never written alike.
+QString requestText(const ProcessRequest &request, const QString &home)
+{
+    QStringList args;
+    for (const QString &a : request.arguments) {
+        const bool own = a == home || a.startsWith(home + u'/');
+        QString text = own ? a.mid(home.size()) : a;
+        // The backslash goes first; later it would double the ones added for the other two.
+        text.replace(u"\\"_s, u"\\\\"_s);
+        text.replace(u"~"_s, u"\\~"_s);
+        text.replace(u"|"_s, u"\\|"_s);
+        if (own)
+            text.prepend(u'~');
+        args.append(text);
+    }
+    return request.program + u' ' + args.join(u'|');
 }
 
 // Short connection waits keep a failed start from stalling the run, and the one-hour audio
@@ -106,7 +137,7 @@
         });
         actions.mostrarResultados = [this](const QList<WsFile> &lista, const QString &consulta) {
             for (const WsFile &f : lista)
-                panel.append(f.path.mid(home.size() + 1));
+                panel.append(homeRelative(f.path, home));
             panelQuery = consulta;
         };
         tavik::instalarOrdenesBuscar(actions, ws, &urls, &apps);
@@ -138,25 +169,27 @@
             return "<no answer>";
         return fake.receivedAnswers().constLast();
     }
-    // Writes each request as the program, a space and the arguments joined with "|", for example
-    // "mdfind -onlyin|~|-name|factura". The separator shows where one argument ends, and "~" hides
-    // the temporary path.
+    // The requests in the order they came, written by requestText().
     QStringList processes() const
     {
         QStringList out;
-        for (const ProcessRequest &r : runner.requests()) {
-            QStringList args = r.arguments;
-            for (QString &a : args)
-                a.replace(home, u"~"_s);
-            out.append(r.program + u' ' + args.join(u'|'));
-        }
+        for (const ProcessRequest &r : runner.requests())
+            out.append(requestText(r, home));
         return out;
     }
     QStringList openedPaths() const
     {
         QStringList out;
         for (const QString &p : opened)
-            out.append(p.mid(home.size() + 1));
+            out.append(homeRelative(p, home));
+        return out;
+    }
+    // All the launched addresses, an empty one included.
+    QStringList openedUrls() const
+    {
+        QStringList out;
+        for (const QUrl &address : urls.opened)
+            out.append(address.toString());
         return out;
     }
 
@@ -204,6 +237,10 @@
     void plano();
     void sinExt_data();
     void sinExt();
+    void homePaths_data();
+    void homePaths();
+    void processTexts_data();
+    void processTexts();
     void panelOrder();
     void orders_data();
     void orders();
@@ -248,6 +285,44 @@
     QFETCH(QString, name);
     QFETCH(QString, base);
     QCOMPARE(tavik::ordenes_buscar::sinExt(name), base);
+}
+
+// The notation of the rows in orders_data() must not make a wrong path look like a right one.
+void TestOrdenesBuscar::homePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("inside") << u"/h/casa/Videos/youtube"_s << u"Videos/youtube"_s;
+    QTest::newRow("other folder, equal length") << u"/h/otra/Pictures"_s << u"not under home: /h/otra/Pictures"_s;
+    QTest::newRow("begins like the home") << u"/h/casa2/Pictures"_s << u"not under home: /h/casa2/Pictures"_s;
+    QTest::newRow("relative") << u"Pictures"_s << u"not under home: Pictures"_s;
+    QTest::newRow("the home itself") << u"/h/casa"_s << u"not under home: /h/casa"_s;
+}
+
+void TestOrdenesBuscar::homePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, written);
+    QCOMPARE(homeRelative(path, u"/h/casa"_s), written);
+}
+
+void TestOrdenesBuscar::processTexts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("home and below") << QStringList{u"/h/casa"_s, u"/h/casa/Videos"_s} << u"mdfind ~|~/Videos"_s;
+    QTest::newRow("literal tilde") << QStringList{u"~"_s} << uR"(mdfind \~)"_s;
+    QTest::newRow("two arguments") << QStringList{u"a"_s, u"b"_s} << u"mdfind a|b"_s;
+    QTest::newRow("bar in one argument") << QStringList{u"a|b"_s} << uR"(mdfind a\|b)"_s;
+    QTest::newRow("backslash at the end") << QStringList{u"a\\"_s, u"b"_s} << uR"(mdfind a\\|b)"_s;
+    QTest::newRow("begins like the home") << QStringList{u"/h/casa2"_s} << u"mdfind /h/casa2"_s;
+}
+
+void TestOrdenesBuscar::processTexts()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, written);
+    QCOMPARE(requestText(ProcessRequest{u"mdfind"_s, arguments, 1000}, u"/h/casa"_s), written);
 }
 
 void TestOrdenesBuscar::panelOrder()
@@ -317,7 +392,8 @@
     QTest::newRow("buscar: hostile name is one argument")
         << QByteArray(R"j({"t":"orden","id":"b6","accion":"buscar_archivo","args":{"q":"it's \"x\" \\ $(y)"}})j")
         << QByteArray(R"({"id":"b6","ok":true,"voz":"No encontré nada.","clips":["no_encontre_nada"]})")
-        << QStringList{u"mdfind -onlyin|~|-name|it's \"x\" \\ $(y)"_s}
+        // The argument carries one backslash; requestText() writes it as two.
+        << QStringList{u"mdfind -onlyin|~|-name|it's \"x\" \\\\ $(y)"_s}
         << none << QString() << none;
 
     QTest::newRow("abrir: empty") << QByteArray(R"({"t":"orden","id":"a0","accion":"abrir","args":{"q":""}})")
@@ -444,9 +520,9 @@
     QCOMPARE(rig.order(frame), answer);
     QCOMPARE(rig.processes(), processes);
     QCOMPARE(rig.openedPaths(), opened);
-    // An untouched launcher is turned into an empty text, so that rows without an address can use
-    // the same column.
-    QCOMPARE(rig.urls.opened.isEmpty() ? QString() : rig.urls.opened.constFirst().toString(), url);
+    // The whole list is compared, so a second launch fails the row. A row without an address
+    // expects no launch at all, not even one of an empty address.
+    QCOMPARE(rig.openedUrls(), url.isEmpty() ? QStringList() : QStringList{url});
     QCOMPARE(rig.panel, panel);
     if (!panel.isEmpty())
         QVERIFY(!rig.panelQuery.isEmpty());
